The NOTE MAP rings the sung note on a white key when the tuner moves it to another note, but a black key in the same situation shows nothing, so a sharp being corrected goes unseen. Show the sung note on black keys too. When a marked key is hovered, its hint should also say what the dot or ring means; hints for unmarked keys stay as they are.

The two kinds of key treat the tuner's notes differently. A white key draws a filled dot when its class equals `tuned`, and a ring when its class equals `sung` and the two classes differ. A black key only has the dot test, so `sung` is never consulted there. Take a sung pitch of 61.2 and a tuned pitch of 62: they round to classes 1 and 2, so today the D key gets its dot and the C sharp key gets nothing. The reverse case, sung 62.3 and tuned 61, does ring D. Whether the player sees the correction therefore depends on the colour of the key they sang.

The second gap is the meaning of the markers. `key_hint` gives the note name, its state and the click instructions, and it receives no tuner information, so hovering a key that carries a dot or a ring explains neither. The footer hint is a good place for this, because it already describes the key under the pointer and takes no room on the keyboard.

I could copy the white key's ring condition into the black loop, but the hint needs the same decision, and that would mean the rule is written out four times. Instead I want one small function that says which marker a class carries: the tuned one, the sung one, or none. Both loops draw from its answer and pass it on to `key_hint`. It tests the tuned class first, so by the time it looks at `sung` the two classes are known to differ for that key, which keeps the white keys' present rule. If `tuned` is empty it reports no marker, and if only `sung` is empty the dot still appears; both match what the white keys do now. I avoid `None` as an enumerator name, since X11 headers define it as a macro.

On a black key the dot has radius 4 at 12 below the top edge, while the white keys pair a dot of 5 with a ring of 6. A ring of radius 5 with the same 1.5 thickness at the black dot's position keeps that proportion. With sung 61.2 and tuned 62, C sharp then gets the ring and D keeps its dot. The hint for C sharp ends with "ring = sung note" and the one for D with "dot = tuned to this note". I put this text after the click instructions, so the existing part of the line does not shift while the voice moves between notes.

A test should pin a ring on a black key when the classes differ, and only the dot when both pitches round to the same black class, for example 61.2 and 61. It should also check the hint on a tuned key, on a sung key, and on a key with no marker, where the text must be exactly what it is today. The click handling between the drawing and the hint stays the same in both loops.

@@ -74,9 +74,25 @@
     return s == NOTE_SNAP ? theme[ACCENT_1] : s == NOTE_OFF ? theme[METER_OFF] : theme[HIGHLIGHT];
 }
 
-std::string key_hint(std::uint8_t pitch_class, std::uint8_t s) {
-    return fmt::format("{}: {} \u00b7 click = cycle Snap > Off > Bypass \u00b7 right-click = Bypass",
-                       pitch_class_name(pitch_class), STATE_TEXTS[s].hover);
+// The tuner's marker on a key: a filled dot for the class tuned to, a ring for the sung class.
+enum class KeyMark : std::uint8_t { Unmarked, Tuned, Sung };
+
+// The tuned class is tested first, so the sung one is marked only when the two differ. Without a
+// tuned class no key is marked.
+KeyMark key_mark(std::uint8_t pitch_class, std::optional<std::uint8_t> sung,
+                 std::optional<std::uint8_t> tuned) {
+    if (!tuned) return KeyMark::Unmarked;
+    if (*tuned == pitch_class) return KeyMark::Tuned;
+    return sung && *sung == pitch_class ? KeyMark::Sung : KeyMark::Unmarked;
+}
+
+// The marker's meaning comes last, so the rest of the line stays in place while the voice moves.
+std::string key_hint(std::uint8_t pitch_class, std::uint8_t s, KeyMark mark) {
+    const char* const meaning = mark == KeyMark::Tuned  ? " \u00b7 dot = tuned to this note"
+                                : mark == KeyMark::Sung ? " \u00b7 ring = sung note"
+                                                        : "";
+    return fmt::format("{}: {} \u00b7 click = cycle Snap > Off > Bypass \u00b7 right-click = Bypass{}",
+                       pitch_class_name(pitch_class), STATE_TEXTS[s].hover, meaning);
 }
 
 // Centres the key on the border between two white keys: slot 0 spans 252 to 288 around the border
@@ -165,15 +181,15 @@
         painter_fit_text(painter, rect.cx(), rect.y1 - 11, {1, 1}, STATE_TEXTS[s].caption,
                          {FontFamily::Proportional, 8.5f}, ink);
         const float my = rect.y1 - 44;
-        // A filled dot marks the class tuned to, and a ring marks the sung class only when the two
-        // differ: sung 62.3 and tuned 64 put a ring on D and a dot on E.
-        if (tuned && *tuned == pc) dl.AddCircleFilled({rect.cx(), my}, 5.0f, im_color(theme[ACCENT_2]));
-        if (sung && tuned && *sung != *tuned && *sung == pc)
+        // Sung 62.3 and tuned 64 put a ring on D and a dot on E.
+        const KeyMark mark = key_mark(pc, sung, tuned);
+        if (mark == KeyMark::Tuned) dl.AddCircleFilled({rect.cx(), my}, 5.0f, im_color(theme[ACCENT_2]));
+        if (mark == KeyMark::Sung)
             dl.AddCircle({rect.cx(), my}, 6.0f, im_color(theme[ACCENT_2]), 0, 1.5f);
         if (r.clicked) pending = KeyAction{pc, false};
         // Tested after the primary click, so it wins if both arrive in one frame.
         if (r.secondary_clicked) pending = KeyAction{pc, true};
-        if (r.hovered) state.hint = key_hint(pc, s);
+        if (r.hovered) state.hint = key_hint(pc, s, mark);
     }
 
     for (const BlackKey& k : BLACK_KEYS) {
@@ -194,11 +210,15 @@
         dl.AddRect({rect.x0, rect.y0}, {rect.x1, rect.y1}, im_color(BLACK_OUTLINE), 3.0f, 0, 1.0f);
         painter_fit_text(painter, rect.cx(), rect.y1 - 10, {1, 1}, pitch_class_name(k.pitch_class),
                          {FontFamily::Proportional, 9.5f}, s == NOTE_OFF ? theme[TEXT_DIM] : theme[SCREENS]);
-        if (tuned && *tuned == k.pitch_class)
+        // The same markers as on the white keys, a little smaller.
+        const KeyMark mark = key_mark(k.pitch_class, sung, tuned);
+        if (mark == KeyMark::Tuned)
             dl.AddCircleFilled({rect.cx(), rect.y0 + 12}, 4.0f, im_color(theme[ACCENT_2]));
+        if (mark == KeyMark::Sung)
+            dl.AddCircle({rect.cx(), rect.y0 + 12}, 5.0f, im_color(theme[ACCENT_2]), 0, 1.5f);
         if (r.clicked) pending = KeyAction{k.pitch_class, false};
         if (r.secondary_clicked) pending = KeyAction{k.pitch_class, true};
-        if (r.hovered) state.hint = key_hint(k.pitch_class, s);
+        if (r.hovered) state.hint = key_hint(k.pitch_class, s, mark);
     }
 
     const auto button = [&](float top, const char* caption, bool selected) {
